Text read back from a run is wrong in two situations. A w:t whose character data is split, for example by a comment or a CDATA section, loses what follows its first part. A w:sym can come back as an unrelated character, or as a control character such as a newline. We want the complete w:t text. Only symbol codes F020 to F0FF should be shifted down by F000, and other usable codes should come back unchanged. Codes below 0020 or above FFFF, surrogates, FFFE and FFFF should add nothing. What xmlSafe returns must stay the same.

appendRunText turns a run's children into plain text, and two of its branches can return something the document does not say. The w:t branch appends c.child_value(). The w:sym branch parses w:char as hex, subtracts 0xF000 from anything at or above that value, and casts the result to char16_t. Both work for ordinary input, which is why the faults are easy to miss.

The w:t fault comes from what child_value() means in pugixml: it returns the value of the first text child, not of all of them. A w:t usually has one text child, but a comment or a CDATA section in the middle splits the character data into several nodes. With <w:t>ab<![CDATA[cd]]></w:t> the present line appends "ab", and "cd" disappears without any sign of failure. Walking the children and appending each PCDATA or CDATA value gives "abcd".

The w:sym fault is an open-ended range. Subtracting 0xF000 makes sense for symbol fonts, which place the glyph for an eight-bit code at F000 plus that code. That convention ends at F0FF, whereas the present test has no upper bound. A w:char of FB01, the fi ligature, therefore becomes 0x0B01, a character from an unrelated script. With the range closed, FB01 comes back as U+FB01, while F041 still gives 0041, the letter A.

The lower end needs care as well. F00A currently becomes 000A, so a symbol reads as a line break, and F000 becomes a NUL inside the string. I start the shift at F020, because subtracting from anything lower can only produce a control character. F000 to F01F then stay as private-use characters. I prefer that to dropping them, since the element does stand for a glyph and one character in the text still marks its place.

Some codes cannot become a sensible character at all. The cast to char16_t silently truncates: 1F600 minus F000 is 10600, which ends up as 0600. Since w:char is meant to be a four-digit hex number, I treat a value above FFFF like one that does not parse, and it adds nothing. Decoding it to a surrogate pair would be possible, but it would give meaning to input the format does not define, and one w:sym would then yield two QChars.

The same treatment suits a code that names half a surrogate pair, such as D83D, and the values FFFE and FFFF. At present D83D puts a lone surrogate into the string, and FFFF is shifted to 0FFF. Codes written directly below 0020 also go, including 0009, 000A and 000D: a symbol is neither a tab nor a break, and those already have their own elements.

The rule for what XML can carry is already in xmlSafe, as two conditions on control characters and on FFFE and FFFF. I would rather not write a second copy of it for symbols, so I move it into a small file-local predicate, isXmlUnit, that both functions use. The predicate refuses surrogates because it judges a single unit. That is safe for xmlSafe, whose c.isLowSurrogate() check and the pair handling before it run ahead of this test, so a complete pair is already copied by then.

Form feed is the one place where xmlSafe is deliberately looser than XML. It lets '\f' through, and the file's opening comment says that form feed maps to a page-type w:br. I keep that exception at the call in xmlSafe, with a comment, rather than in the predicate, which then states the XML rule plainly. The set of characters xmlSafe drops is the same as before. That matters because Cursor, Document, FormField and Table all clean their input through it.

The two readers become file-local functions, appendCharacterData and appendSymbol, next to appendRunText. This keeps its chain of name comparisons short, and the early returns in appendSymbol are easier to follow than more nested conditions inside that chain. No header has to change, because neither function is useful outside this file. The opening comment gains a sentence on each rule, since it is where the mapping is described.

Callers do see different text in the affected cases, and that is the purpose. DocumentData, DocumentText and Table all read runs through appendRunText. If some other code computes character positions by walking w:t or w:sym itself, it probably assumes first-child text and one character per symbol, so that has to be checked. For accepted symbols the count is still exactly one; it becomes zero only for the refused codes. It should also be confirmed that documents are not loaded with pugixml's parse_embed_pcdata option, because that option stores text on the element instead of in a child node.

Splitting the decoding across nodes is harmless. Each PCDATA or CDATA value holds whole UTF-8 sequences in well-formed XML, so calling QString::fromUtf8 per part cannot cut a character in two. An empty w:t has no text child and appends nothing, just as child_value() gives an empty string for it today. Comments inside w:t, if the parser keeps them, are skipped by the type check.

A test should pin both ends of the symbol range: F020 gives a space, F0FF gives 00FF, F01F stays F01F and F100 stays F100. It should also check that FB01 is unchanged and that 000A, D83D, FFFF and 1F600 add nothing. For w:t, a mix of plain text and CDATA must come back whole and in order. For xmlSafe, a string with a form feed, a tab, a complete surrogate pair, a lone half and U+FFFE should confirm that the function still keeps the first three and drops the other two.

@@ -3,12 +3,29 @@
  * appendRunContent and makeRun turn text into w:t, w:tab and w:br children of a run; appendRunText
  * reads a run's children back into text. Tab, newline and form feed map to w:tab, w:br and a
  * page-type w:br. Carriage return is also written as w:br, but reads back as newline.
+ * A w:t is read in full even when its character data is split over several nodes. A w:sym reads as
+ * one character, or as nothing when its code does not name a character that text can hold.
  */
 #include "platform/docengine/WordXml.h"
 
 #include <cstring>
 
 namespace velmora::docengine::wx {
+
+namespace {
+
+// Whether XML 1.0 can carry this UTF-16 unit on its own. Below U+0020 it allows tab, newline and
+// carriage return. Half a surrogate pair is refused, so a caller that accepts complete pairs has
+// to handle them before asking.
+bool isXmlUnit(char16_t u) {
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    if (QChar::isSurrogate(u))
+        return false;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+} // namespace
 
 QString xmlSafe(const QString& text) {
     QString out;
@@ -34,9 +51,8 @@
             out.append(QChar(u'\n'));
             continue;
         }
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
-            continue;
-        if (u == 0xFFFE || u == 0xFFFF)
+        // Form feed stays although XML forbids it: appendRunContent writes it as a page break.
+        if (u != u'\f' && !isXmlUnit(u))
             continue;
         out.append(c);
     }
@@ -84,6 +100,41 @@
     return run;
 }
 
+namespace {
+
+// Symbol fonts place the glyph for an eight-bit code at F000 plus that code. The range starts at
+// F020 because shifting a lower value would only give a control character.
+constexpr uint kSymbolFirst = 0xF020;
+constexpr uint kSymbolLast = 0xF0FF;
+constexpr uint kSymbolOffset = 0xF000;
+
+// Appends all the character data of a w:t. A comment or a CDATA section splits it into several
+// nodes, and child_value() would return just the first of them.
+void appendCharacterData(const pugi::xml_node& t, QString& out) {
+    for (pugi::xml_node part = t.first_child(); part; part = part.next_sibling()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            out += QString::fromUtf8(part.value());
+    }
+}
+
+// Appends the character a w:sym stands for. E.g. F041 yields 0041, while FB01 is kept as it is.
+void appendSymbol(const pugi::xml_node& sym, QString& out) {
+    bool ok = false;
+    // w:char is read as hex. A value that fails to parse or exceeds four digits adds nothing.
+    uint code = QString::fromUtf8(sym.attribute("w:char").value()).toUInt(&ok, 16);
+    if (!ok || code > 0xFFFF)
+        return;
+    if (code >= kSymbolFirst && code <= kSymbolLast)
+        code -= kSymbolOffset;
+    // A symbol is never a tab or a break, so the control characters XML allows are refused too.
+    if (code < 0x20 || !isXmlUnit(char16_t(code)))
+        return;
+    out += QChar(char16_t(code));
+}
+
+} // namespace
+
 void appendRunText(const pugi::xml_node& run, QString& out) {
     for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
         const char* n = c.name();
@@ -91,23 +142,15 @@
             continue;
         n += 2;
         if (!std::strcmp(n, "t"))
-            out += QString::fromUtf8(c.child_value());
+            appendCharacterData(c, out);
         else if (!std::strcmp(n, "tab"))
             out += QChar(u'\t');
         else if (!std::strcmp(n, "br") || !std::strcmp(n, "cr"))
             out += QChar(u'\n');
         else if (!std::strcmp(n, "noBreakHyphen"))
             out += QChar(u'-');
-        else if (!std::strcmp(n, "sym")) {
-            bool ok = false;
-            const uint code = QString::fromUtf8(c.attribute("w:char").value()).toUInt(&ok, 16);
-            // w:char is read as hex. Codes from F000 up are shifted down by F000, so F041 yields
-            // 0041. A value that fails to parse adds nothing.
-            if (ok && code >= 0xF000)
-                out += QChar(char16_t(code - 0xF000));
-            else if (ok)
-                out += QChar(char16_t(code));
-        }
+        else if (!std::strcmp(n, "sym"))
+            appendSymbol(c, out);
     }
 }
 
